The check after writing the step-test mode can confirm a write that did not take effect. On the first read, any nonzero mode byte counts as step-test mode. The read-back after a write only recognises 0 and 1 and lets every other value pass. If the user switches step-test mode off and the analyser answers with, say, 2, we still report success. The check should judge the byte the same way as the first read does. When it fails, the controller should hold the mode the analyser reported, not the one that was refused.

FinishConfig handles two kinds of configuration answer, and both take their meaning from the same byte, m_abConfig[proto::kConfigModeByte]. When the answer belongs to the first read, the function sets m_bStepTestMode to mode != 0, so every nonzero value means step-test mode. When the answer is the read-back after a write, the function computes failed from two exact comparisons: mode == 0 while step-test mode was chosen, or mode == 1 while it was not. The existing comment says openly that any other byte value passes.

These two rules contradict each other for the values 2 to 255. The first read would show such an analyser as being in step-test mode, and the dialog would come up with that mode preselected. The read-back gives the same byte no meaning at all and treats it as agreement with whatever the user chose. A check that accepts a value because it does not recognise it is not checking that value.

Take a user who switches step-test mode off, so m_bStepTestMode is false, and an analyser that answers the read-back with 2. Under the present lines, mode == 0 is false and mode == 1 is false, so failed is false. The user sees the IDS_LINK_CONFIG_SENT text and the transaction ends with LinkOutcome::ConfigVerified. If the user opened the settings again and the analyser answered 2 once more, the first-read branch would turn that byte into step-test mode on. The program would then contradict the success it had just announced.

With the shared rule, the byte 2 decodes to true. This differs from the chosen false, so the user gets IDS_LINK_CONFIG_CHECK_FAILED and the outcome is LinkOutcome::ConfigVerifyFailed. If the user had chosen step-test mode on, the same byte 2 would decode to true and match, so the write would pass, as it does today. The message and outcome therefore change only when step-test mode was switched off and the answer is neither 0 nor 1.

There is a second weakness in the same branch. On OK, the dialog's result goes into m_bStepTestMode before the write is sent, because SendConfigWrite takes the mode byte from that member. If the check then fails, nothing in the verifying branch corrects the member. Suppose the user chooses step-test mode on and the analyser answers 0. The failure is reported correctly today, but m_bStepTestMode stays true although the analyser has just said the opposite. The controller's StepTestMode() is described as giving the mode last read or chosen, and after a failed check the read-back is the more recent of the two.

I want one place that decides what a mode byte means, so I put a small function, IsStepTestMode, in the file's anonymous namespace and let both branches of FinishConfig use its result. The byte is decoded once, before the branch on verifying. From then on the function works with a bool and no longer with a raw number. The two branches can then no longer drift apart, which is the actual cause of the problem.

The smallest alternative is to change mode == 1 to mode != 0 in the failed expression. That would give the right outcome, but the rule would still be written twice and only a comment would hold the two versions together. Another alternative is to be stricter and fail the check for any value other than the exact byte that was written. I reject that, because it would report a failure when step-test mode was chosen and the analyser answers with another nonzero value, which the first read accepts as step-test mode. Today that write passes, and it should keep passing.

The writing side gets a matching function, ModeByte, which gives 1 for step-test mode and 0 otherwise. These are the values that SendConfigWrite already puts at proto::kSetConfigModeByte, so the bytes on the line stay the same. With both directions side by side, a static_assert can state that a written mode must decode to itself. If someone later changes one function so that a written mode no longer decodes to itself, the build stops, instead of that write appearing to fail its check.

In the verifying branch I replace the two conditional expressions with an early return for the failure. The failure case now has an additional job, which is to take over the reported mode, and repeating the condition in three places would be harder to read. The assignment comes before the message box. A modal dialog may let other events through, and m_bStepTestMode should already be correct while the message is open. This is the same care that the dialog branch probably needs for the link state.

The remaining paths keep their behaviour. A first read still sets m_bStepTestMode from any nonzero byte and passes it to RunConfigDialog as the preselection. Cancelling still ends with LinkOutcome::ConfigCancelled and leaves the mode at the value that was read. A successful check needs no assignment, since the reported and the chosen mode are equal at that point. Each result of the check still shows exactly one message before EndTransaction is called.

Two comments need attention. The one above the failed expression becomes false and has to be replaced with the new rule. The assignment of chosen deserves a short remark, because the value it stores is only provisional until the read-back has arrived. Without it, a reader could take the member for a confirmed state and wonder why the failure path changes it again.

A test should pin the read-back for both choices with the bytes 0, 1 and at least one larger value such as 2. With step-test mode off, 0 is verified, while 1 and 2 fail. With step-test mode on, 1 and 2 are verified and 0 fails. After each failed case, StepTestMode() should return the reported mode, so it is true after choosing off and reading 2, and false after choosing on and reading 0. It still has to be checked whether an existing test relies on the old tolerance for unusual values when step-test mode is off.

@@ -13,6 +13,25 @@
 // as long.
 constexpr int kConfigReadMs = 1000;
 constexpr int kConfigWriteMs = 2000;
+
+// The two values of the mode byte that the program writes.
+constexpr uint8_t kModeOff = 0;
+constexpr uint8_t kModeStepTest = 1;
+
+// The mode byte to write for a chosen mode.
+constexpr uint8_t ModeByte(bool stepTestMode) {
+    return stepTestMode ? kModeStepTest : kModeOff;
+}
+
+// What the mode byte of a configuration answer means: any nonzero value is step-test mode. The
+// first read and the check of a write both use this rule, so that a byte which the read would show
+// as step-test mode cannot confirm that the mode was switched off.
+constexpr bool IsStepTestMode(uint8_t mode) {
+    return mode != kModeOff;
+}
+
+static_assert(IsStepTestMode(ModeByte(true)) && !IsStepTestMode(ModeByte(false)),
+              "a written mode must read back as itself");
 }  // namespace
 
 // The device id needs '5' at index 9 and the firmware must exceed 3.03. An id of nine or fewer
@@ -75,9 +94,8 @@
     std::vector<uint8_t> write(proto::kSetConfig, proto::kSetConfig + sizeof proto::kSetConfig - 1);
     const size_t payload = write.size();
     write.resize(payload + proto::kSetConfigPayload, 0);
-    // Only the mode byte is set, to 1 for step-test mode and 0 otherwise; every other payload byte
-    // stays zero.
-    write[payload + proto::kSetConfigModeByte] = m_bStepTestMode ? 1 : 0;
+    // Only the mode byte is set; every other payload byte stays zero.
+    write[payload + proto::kSetConfigModeByte] = ModeByte(m_bStepTestMode);
     // This flag marks the next configuration answer as the check of this write.
     m_bVerifyPending = true;
     Send(write.data(), write.size());
@@ -95,12 +113,14 @@
     m_nRetry = 0;
     m_host.SetStatusPercent(100);
     m_host.HideStatus();
-    const uint8_t mode = m_abConfig[proto::kConfigModeByte];
+    // The mode the analyser reports, decoded once for the first read and for the check of a write.
+    const bool reported = IsStepTestMode(m_abConfig[proto::kConfigModeByte]);
     if (!verifying) {
-        // Any nonzero mode byte is read as step-test mode.
-        m_bStepTestMode = mode != 0;
+        m_bStepTestMode = reported;
         bool chosen = m_bStepTestMode;
         if (m_host.RunConfigDialog(chosen)) {
+            // Provisional: SendConfigWrite takes the mode from here, and the read-back replaces it
+            // when the analyser reports the other mode.
             m_bStepTestMode = chosen;
             m_host.ShowStatus();
             m_host.SetStatusText(LoadStr(IDS_LINK_CONFIG_SENDING));
@@ -112,11 +132,17 @@
         }
         return;
     }
-    // A write fails only when the read-back byte is 0 or 1 and disagrees with the chosen mode. Any
-    // other byte value passes.
-    const bool failed = (mode == 0 && m_bStepTestMode) || (mode == 1 && !m_bStepTestMode);
-    m_host.MessageBox(LoadStr(failed ? IDS_LINK_CONFIG_CHECK_FAILED : IDS_LINK_CONFIG_SENT), "", false);
-    EndTransaction(failed ? LinkOutcome::ConfigVerifyFailed : LinkOutcome::ConfigVerified);
+    // A write is confirmed only when the analyser reports the chosen mode.
+    if (reported != m_bStepTestMode) {
+        // The chosen mode did not take effect, so the reported one is kept. This happens before the
+        // message, so that the mode is already right while the message is open.
+        m_bStepTestMode = reported;
+        m_host.MessageBox(LoadStr(IDS_LINK_CONFIG_CHECK_FAILED), "", false);
+        EndTransaction(LinkOutcome::ConfigVerifyFailed);
+        return;
+    }
+    m_host.MessageBox(LoadStr(IDS_LINK_CONFIG_SENT), "", false);
+    EndTransaction(LinkOutcome::ConfigVerified);
 }
 
 }  // namespace trv
